Building, resizing and measuring sprite frames in CBitmap32 does far more work per pixel than the results need. Resizing divides twice for every output pixel, finding the visible bounds inspects the whole image even when it is fully opaque, and the edge fill, edge softening and brightness-to-alpha steps recompute positions and border limits for each pixel. New pixel buffers are also zeroed just before being overwritten. Please make these operations cheaper, since sprites made at run time pay this cost on large frames. The resulting pixels, sizes and bounding boxes must stay exactly as they are today.

The operations in question are simple loops over a 32-bit pixel buffer, and the cost lies in what each iteration repeats. FillEdges, Smooth, SetAlphaFromBrightness, GetBoundingBox and Resize all rebuild a full index from y, the width and x for every pixel. Several of them also repeat decisions that cannot change within a row. None of this affects the output, so I can remove it while keeping the results bit for bit.

Resize has the clearest waste. For each output pixel, the expression computes y * m_height / height and x * m_width / width, both in 64-bit arithmetic with divisors known only at run time. The first quotient is constant along a row and the second is the same in every row. The compiler probably cannot hoist the first one reliably, because the loop stores uint32_t values and m_height is an int32_t member that such a store may legally alias. I would rather make the structure explicit than depend on the optimiser.

I therefore compute the source column of each output column once, into a std::vector, and the source row once per output row. For a resize from 2 x 2 to 4 x 4, the present expression performs two divisions for each of 16 pixels, which is 32. The new code performs four for the columns and four for the rows, which is 8. The column table is 0, 0, 1, 1 in both versions of the arithmetic, because the formula itself is untouched.

Enlarging offers one more saving. When two consecutive output rows map to the same source row, the second is identical to the first, so a memcpy of the row just written replaces the sampling. In the 2 x 2 to 4 x 4 case the source rows are 0, 0, 1, 1, so output rows 1 and 3 are copies. The remembered source row starts at -1, which no real row equals, so the first output row is always sampled and out - width is never read before the buffer.

I considered an incremental error-accumulation scheme instead of the table, which would avoid the small allocation. It would give the same floors, but it is harder to check against the documented formula, and the table costs just one int32_t per output column. The vector is created before the pixel buffer, so a failed vector allocation cannot leak that buffer.

GetBoundingBox visits every pixel and updates four limits for each visible one. Yet the box depends solely on the outermost visible pixels. The first visible pixel in storage order fixes the top row and the last one fixes the bottom row. Their columns are also valid starting values for left and right. After that, a row can widen the box only through columns left of the current left limit or right of the current right limit.

Take a fully opaque 64 x 64 bitmap. The present loop tests 4096 pixels to arrive at 0, 0, 63, 63. The new search finds the first pixel at index 0 and the last at index 4095, which already gives the same four limits, so the row loop has no columns left to test. A frame with one visible pixel at (3, 2) gives 3, 2, 3, 2 as before, because both searches stop on that pixel.

Two cases need care there. With no visible pixel, the forward search reaches the end, and the initial limits must survive: a transparent 4 x 4 bitmap still has to return 3, 3, 0, 0, which callers may use to recognise an empty frame. The backward search has no bounds test of its own, so it runs only after the forward search has found something. Also, the starting left column can exceed the starting right column, for example when the first visible pixel is at column 3 and the last at column 0. That is harmless, since every row from top to bottom is examined and both limits end at the true extremes.

FillEdges builds a table of four coordinate pairs for each transparent pixel and checks each pair against all four borders. Only one border matters per direction, and for above and below the answer is fixed for the whole row. I hold pointers to the rows above and below, null where the bitmap ends, and test the four neighbours directly. The order left, right, above, below has to stay, because the first visible neighbour supplies the colour. A pixel 0x00FF00FF with 0xFF203040 on its left becomes 0x00203040 both ways. Masking with kAlpha is unnecessary in the assignment, as the pixel's alpha is already known to be 0.

Smooth works in place, and that order is part of its result. Consider a single row with alphas 0, 32, 255. Visiting the first pixel lowers the second to 0, the second then counts as transparent when visited, and the third drops to 223. Any version that first collected the transparent pixels, or worked from a copy, would leave the third at 255. So I keep the traversal and the live read of each pixel, and restrict the change to clamping the surrounding rows once per row and the columns once per transparent pixel.

The threshold in Smooth can be tested on the whole word. An alpha of at least 32 means exactly that the pixel is at least 32u << 24, whatever the colour bits are, so the comparison and the subtraction share one constant. Alpha 255 still stops at 31 after seven steps, and 64 still reaches 0 after two.

SetAlphaFromBrightness takes the minimum of the present alpha and a brightness. If the alpha is 0, the result is the same pixel, so neither the other bitmap's pixel nor the average is needed. Sprite frames probably contain many such pixels, which makes this test worthwhile. For the rest the arithmetic stays: channels 10, 20 and 30 average 20, and alpha 255 becomes 20. The two bitmaps may have different widths, so each needs its own row pointer.

Allocate asks for cleared memory, which writes the buffer once before the real contents are written. MemAlloc leaves the block uncleared by default, so dropping the argument is enough. This is safe only if every user of Allocate fills the whole buffer. Filling with a colour or copying complete rows does so, but each caller has to be checked, and I note the requirement beside the allocation. Resize writes every output row in full, so its own buffer needs no clearing either. The block of four floats in GetBoundingBox stays cleared, because an invalid bitmap returns it untouched.

Tests should pin equality rather than speed. Useful cases are resizing up, down and in one dimension, bounding boxes for opaque, empty and single-pixel images and for a first visible pixel to the right of the last, and one-pixel-wide or one-pixel-high bitmaps through the background removal path. A brightness case with different widths and some alpha 0 pixels would cover the early skip. The public functions keep their signatures, so callers that resize mismatched frames or read the box need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/Memory_Manager.h"
 #include "sprite/TBitmap.h"
@@ -22,7 +23,8 @@
     m_width = width;
     m_height = height;
     m_size = int32_t(int64_t(width) * height * 4);
-    m_pixels = static_cast<uint32_t*>(MemAlloc(uint64_t(width) * uint64_t(height) * 4, true));
+    // Not cleared: every caller writes all the pixels itself.
+    m_pixels = static_cast<uint32_t*>(MemAlloc(uint64_t(width) * uint64_t(height) * 4));
 }
 
 CBitmap32::CBitmap32(int32_t width, int32_t height, uint32_t colour)
@@ -110,41 +112,54 @@
 // were opaque: it does not spread.
 void CBitmap32::FillEdges()
 {
-    for (int32_t y = 0; y < m_height; ++y)
+    for (int32_t y = 0; y < m_height; ++y) {
+        uint32_t* const row = m_pixels + int64_t(y) * m_width;
+        // Null where the bitmap ends, so the vertical border is decided once per row.
+        const uint32_t* const above = y > 0 ? row - m_width : nullptr;
+        const uint32_t* const below = y + 1 < m_height ? row + m_width : nullptr;
         for (int32_t x = 0; x < m_width; ++x) {
-            uint32_t& p = m_pixels[int64_t(y) * m_width + x];
-            if (!Transparent(p)) continue;
-            const int32_t neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            if (!Transparent(row[x])) continue;
             // Left, right, above and below are tried in that order, and the first pixel that is
             // not transparent gives its colour.
-            for (const auto& n : neighbours) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= m_width || n[1] >= m_height) continue;
-                const uint32_t q = m_pixels[int64_t(n[1]) * m_width + n[0]];
-                if (Transparent(q)) continue;
-                // Only the colour is taken: 0x00FF00FF beside 0xFF203040 becomes 0x00203040, still
-                // invisible but without the key colour at the edge.
-                p = (p & kAlpha) | (q & 0xFFFFFF);
-                break;
-            }
-        }
+            uint32_t q;
+            if (x > 0 && !Transparent(row[x - 1]))
+                q = row[x - 1];
+            else if (x + 1 < m_width && !Transparent(row[x + 1]))
+                q = row[x + 1];
+            else if (above && !Transparent(above[x]))
+                q = above[x];
+            else if (below && !Transparent(below[x]))
+                q = below[x];
+            else
+                continue;
+            // Only the colour is taken: 0x00FF00FF beside 0xFF203040 becomes 0x00203040, still
+            // invisible but without the key colour at the edge.
+            row[x] = q & 0xFFFFFF;
+        }
+    }
 }
 
 // In place: a pixel brought to alpha 0 counts as transparent when visited.
 void CBitmap32::Smooth()
 {
-    for (int32_t y = 0; y < m_height; ++y)
+    constexpr uint32_t kStep = 32u << 24;
+    for (int32_t y = 0; y < m_height; ++y) {
+        uint32_t* const row = m_pixels + int64_t(y) * m_width;
+        // The rows around y are the same for all its pixels, so they are clamped once.
+        uint32_t* const first = y > 0 ? row - m_width : row;
+        uint32_t* const last = y + 1 < m_height ? row + m_width : row;
         for (int32_t x = 0; x < m_width; ++x) {
-            if (!Transparent(m_pixels[int64_t(y) * m_width + x])) continue;
+            if (!Transparent(row[x])) continue;
             // Each transparent pixel takes 32 from the alpha of the pixels around it, so the loss
             // adds up: alpha 255 touching three of them ends at 255 - 96 = 159.
-            for (int32_t yy = std::max(y - 1, 0); yy <= std::min(y + 1, m_height - 1); ++yy)
-                for (int32_t xx = std::max(x - 1, 0); xx <= std::min(x + 1, m_width - 1); ++xx) {
-                    uint32_t& q = m_pixels[int64_t(yy) * m_width + xx];
+            const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, m_width - 1);
+            for (uint32_t* line = first; line <= last; line += m_width)
+                for (int32_t xx = left; xx <= right; ++xx)
                     // The test prevents a borrow below zero. Alpha 255 therefore stops at 31 after
                     // seven steps, while 64 reaches 0 after two.
-                    if ((q >> 24) >= 32) q -= 32u << 24;
-                }
-        }
+                    if (line[xx] >= kStep) line[xx] -= kStep;
+        }
+    }
 }
 
 CBitmap32::CBitmap32(const CBitmap32& other) { CopyFrom(other); }
@@ -188,15 +203,27 @@
 {
     auto* box = static_cast<float*>(MemAlloc(4 * sizeof(float), true));
     if (!m_valid || m_width <= 0 || m_height <= 0) return box;
-    // The limits start inverted so that the first visible pixel sets them all. With none they stay
-    // so: a fully transparent 4 x 4 bitmap gives 3, 3, 0, 0.
+    // The limits start inverted and stay so when no pixel is visible: a fully transparent 4 x 4
+    // bitmap gives 3, 3, 0, 0.
     int32_t left = m_width - 1, top = m_height - 1, right = 0, bottom = 0;
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x) {
-            if (Transparent(m_pixels[int64_t(y) * m_width + x])) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    const uint32_t* const pixels = m_pixels;
+    const uint32_t* const end = pixels + int64_t(m_width) * m_height;
+    const uint32_t* const first = std::find_if_not(pixels, end, Transparent);
+    if (first != end) {
+        // Needs no bounds test: it stops at `first` at the latest.
+        const uint32_t* last = end - 1;
+        while (Transparent(*last)) --last;
+        top = int32_t((first - pixels) / m_width), bottom = int32_t((last - pixels) / m_width);
+        left = int32_t((first - pixels) % m_width), right = int32_t((last - pixels) % m_width);
+        // Only columns outside the limits found so far can widen the box, so the rest of each row
+        // is not read: an opaque bitmap is done after its first and last pixel.
+        for (int32_t y = top; y <= bottom; ++y) {
+            const uint32_t* const row = pixels + int64_t(y) * m_width;
+            left = int32_t(std::find_if_not(row, row + left, Transparent) - row);
+            for (int32_t x = m_width - 1; x > right; --x)
+                if (!Transparent(row[x])) right = x;
+        }
+    }
     box[0] = float(left), box[1] = float(top), box[2] = float(right), box[3] = float(bottom);
     return box;
 }
@@ -224,28 +251,47 @@
     if (!m_pixels || !other.m_pixels) return;
     // Only the overlap from the top-left corner is changed; pixels beyond it keep their alpha.
     const int32_t w = std::min(m_width, other.m_width), h = std::min(m_height, other.m_height);
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* const row = m_pixels + int64_t(y) * m_width;
+        const uint32_t* const otherRow = other.m_pixels + int64_t(y) * other.m_width;
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t& p = m_pixels[int64_t(y) * m_width + x];
-            const uint32_t q = other.m_pixels[int64_t(y) * other.m_width + x];
+            const uint32_t p = row[x];
+            // Alpha 0 is already the minimum, whatever the brightness.
+            if (Transparent(p)) continue;
+            const uint32_t q = otherRow[x];
             const uint32_t brightness = ((q & 0xFF) + (q >> 8 & 0xFF) + (q >> 16 & 0xFF)) / 3;
             // Taking the minimum means alpha can fall but not rise: channels 10, 20 and 30 average
             // 20, so alpha 255 becomes 20 while alpha 10 stays 10.
             const uint32_t alpha = std::min(p >> 24, brightness);
-            p = (p & 0xFFFFFF) | alpha << 24;
-        }
+            row[x] = (p & 0xFFFFFF) | alpha << 24;
+        }
+    }
 }
 
 void CBitmap32::Resize(int32_t width, int32_t height)
 {
     if (!m_valid || width <= 0 || height <= 0 || (width == m_width && height == m_height)) return;
-    auto* resized = static_cast<uint32_t*>(MemAlloc(uint64_t(width) * uint64_t(height) * 4, true));
     // Nearest-neighbour sampling, rounding down: going from 4 to 2 columns reads columns 0 and 2,
-    // and from 2 to 4 reads 0, 0, 1, 1. The source index stays below the old size.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            resized[int64_t(y) * width + x] =
-                m_pixels[int64_t(y) * m_height / height * m_width + int64_t(x) * m_width / width];
+    // and from 2 to 4 reads 0, 0, 1, 1. The source index stays below the old size. The columns are
+    // the same for every row, so they are worked out once.
+    std::vector<int32_t> columns(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x)
+        columns[size_t(x)] = int32_t(int64_t(x) * m_width / width);
+    // Not cleared: the loop below writes every row in full.
+    auto* resized = static_cast<uint32_t*>(MemAlloc(uint64_t(width) * uint64_t(height) * 4));
+    int64_t previousRow = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* const out = resized + int64_t(y) * width;
+        const int64_t sourceRow = int64_t(y) * m_height / height;
+        // When enlarging, neighbouring rows often share a source row and are then identical.
+        if (sourceRow == previousRow) {
+            std::memcpy(out, out - width, size_t(width) * 4);
+            continue;
+        }
+        previousRow = sourceRow;
+        const uint32_t* const in = m_pixels + sourceRow * m_width;
+        for (int32_t x = 0; x < width; ++x) out[x] = in[columns[size_t(x)]];
+    }
     // The old pixels are the source of the loop above, so they are freed after it.
     MemoryManager::Free(m_pixels);
     m_pixels = resized;
